The live theme test cannot fail when the palette does not follow the desktop. If a wait for a light or dark palette times out, the test stops at that point and GoogleTest still counts it as passed, and the windows it opened stay open for the next test. A palette that does not follow should be reported as a GoogleTest failure, and the windows should still be closed.

The test drives the portal through the preferences 2, 1 and 0 and checks `QApplication::palette()` with `QTRY_VERIFY` at launch and after each change. That macro belongs to Qt Test. When its condition stays false for its default five seconds, it records the failure with Qt Test and executes a plain `return` from the enclosing function. These tests are declared with GoogleTest's `TEST`, and GoogleTest only knows about failures raised through its own assertions. An early `return` without one looks like a normal, successful end. The exception would be a test main that forwards Qt Test failures, which is unlikely but worth checking.

Take `portal.change(2)` with a delegate that ignores the signal, so the palette stays dark. Today `QTRY_VERIFY(!isDark(QApplication::palette()))` waits five seconds and returns, and the test is listed as passed. The steps for 1 and 0 never run, and neither does `testing::closeAllWindows()`, which exists so that one test's windows cannot take the next one's activation. With the new check, the same input gives a GoogleTest failure saying that the palette is still dark after five seconds. The test then goes on to the remaining steps and closes the windows. When the delegate does follow the signal, the wait ends as soon as the palette is light and the test moves on, as it does now.

The check still has to be retried, because the preference arrives through the event loop. A bare `EXPECT_TRUE(isDark(...))` would therefore be wrong: it would look once, probably before the message has crossed the bus. `QTest::qWaitFor` processes events while it polls a predicate and returns a bool, so it keeps the waiting but leaves the reporting to the caller. I pass 5000 ms explicitly, which matches the macro's default and keeps the tolerance for a slow bus.

I put the wait in a small helper that returns `::testing::AssertionResult` instead of a bool, so that the failure text names the scheme the palette is stuck in. The leading `::` matters, because inside `drawlume` a plain `testing` finds the project's own namespace, the one `closeAllWindows` comes from. The helper takes a `ui::ColourScheme`, so each step names the scheme it expects instead of negating a condition.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the four waits. A fatal assertion would report the timeout, but it would also return early and skip the cleanup again. The cost is that a completely broken watcher can wait at more than one step, at most about twenty seconds in total, which is acceptable for a failing run. The sequence of preferences and the expected schemes stay the same: dark at launch, light for 2, dark for 1 and light for 0. No further test case is needed, since these steps already cover the behaviour once a timeout counts as a failure.

@@ -95,6 +95,18 @@
 
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
+// Waits up to five seconds for the application's palette to show the scheme. The result is for
+// GoogleTest's assertions: QTRY_VERIFY would tell only Qt Test of a timeout and return from the
+// test, which GoogleTest then counts as passed.
+::testing::AssertionResult paletteTurns(ui::ColourScheme scheme) {
+  const bool dark = scheme == ui::ColourScheme::Dark;
+  if (QTest::qWaitFor([dark] { return isDark(QApplication::palette()) == dark; }, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the palette is still " << (dark ? "light" : "dark") << " after five seconds";
+}
+
 TEST(ColourScheme, OnlyAPreferenceForDarkIsDark) {
   struct Case {
     QVariant value;
@@ -152,15 +164,15 @@
     delegate.willFinishLaunching();
     delegate.didFinishLaunching({});
     // The preference arrives through the event loop, so the check is retried for a while instead
-    // of made once.
-    QTRY_VERIFY(isDark(QApplication::palette()));
+    // of made once. A failed check does not end the test, so the windows are closed in any case.
+    EXPECT_TRUE(paletteTurns(ui::ColourScheme::Dark));
     portal.change(2);
-    QTRY_VERIFY(!isDark(QApplication::palette()));
+    EXPECT_TRUE(paletteTurns(ui::ColourScheme::Light));
     portal.change(1);
-    QTRY_VERIFY(isDark(QApplication::palette()));
+    EXPECT_TRUE(paletteTurns(ui::ColourScheme::Dark));
     // No preference, 0, must end in light. Coming from dark makes the switch visible.
     portal.change(0);
-    QTRY_VERIFY(!isDark(QApplication::palette()));
+    EXPECT_TRUE(paletteTurns(ui::ColourScheme::Light));
     testing::closeAllWindows();
   }
 }
